The terminal restore test is meant to show that the warning, the counts and the y/N question come in that order. It still passes when the question is missing from stderr. In the run answered with yes, stderr is not checked for the question at all. Both runs should fail if the question is not asked after the counts, because that question guards a destructive write.

The run answered with "n\n" compares positions returned by Err().find. The last comparison is EXPECT_LT(counts, Err().find("now? [y/N]")), and nothing else looks at that second position. When the question is absent, find returns std::string::npos, which is the largest std::size_t value, so any real position is less than it and the check passes. The comparison before it does not have this hole: there the warning's position is on the left, so npos would fail. The run answered with "y\n" checks the exit code, the summary on Out and the writes, but it never looks for the question. A restore that writes at a terminal without asking would therefore satisfy it.

Take a run where the counts text starts at position 60 and the question starts at 130. The present lines compare 60 with 130 and pass, which is right. If the question is missing, they compare 60 with npos and pass as well, which is wrong. With the new check, the first run still passes, because each search starts where the previous match ended. In the second run, the search for "now? [y/N]" returns npos, and the assertion fails with the missing text and the whole of stderr in its message.

The smallest remedy is one more EXPECT_NE on the question's position. I prefer a fixture helper, ExpectErrInOrder, because the yes run needs the same sequence, and separate position comparisons make it easy to leave out a presence check again. The helper takes the expected texts and requires each of them after the end of the one before. It also rejects an empty text, since find would match that at once and prove nothing. This matters for the warning and the counts, which come from the string table and would be empty if a text were not loaded. The helper returns void, so it can use ASSERT macros and stop at the first missing text.

In the no run, "cancelled; nothing was sent" joins the sequence. Its presence is still required, and it must now also follow the question, which is the only sensible order because the answer is read after the question is put. The check that no write reached the unit stays as it is. The counts prefix keeps its 40 characters and its values 2, 3, 5 and 3. It can be reused for the yes run, because the refused restore wrote nothing and the unit still holds the same users.

One assumption remains: the question has to be printed on stderr with exactly the wording the test already names. The present comparison never proved that, but the test was evidently written with that output in mind, so it probably holds. The restore verb itself needs no change. What the test should pin down is that both answers, no and yes, are given to a question that really appeared after the warning and the counts.

@@ -106,6 +106,21 @@
     [[nodiscard]] std::string Out() const { return out_.str(); }
     [[nodiscard]] std::string Err() const { return err_.str(); }
 
+    // Every part must stand in Err, each after the end of the one before. Comparing find results
+    // alone would not do: npos is larger than any position, so a missing last part would pass.
+    void ExpectErrInOrder(const std::vector<std::string>& parts) const
+    {
+        const std::string text = Err();
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            // An empty part would be found anywhere and prove nothing.
+            ASSERT_FALSE(part.empty()) << text;
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+            from = at + part.size();
+        }
+    }
+
     // The whole file as bytes; a file that cannot be opened reads as an empty string.
     [[nodiscard]] static std::string Contents(const std::string& path)
     {
@@ -211,15 +226,14 @@
     EXPECT_EQ(Run({"restore", Path("a.bin")}, true, "n\n"), kExitUsage);
     // The same values the JSON restore above reported for the file and the unit; only the first 40
     // characters of the formatted text are looked for.
-    const std::size_t counts = Err().find(FormatUiString(kTextRestoreFileAndUnit, 2, 3, 5, 3).substr(0, 40));
-    EXPECT_NE(counts, std::string::npos) << Err();
-    EXPECT_LT(Err().find(warning), counts) << Err();
-    EXPECT_LT(counts, Err().find("now? [y/N]")) << Err();
-    EXPECT_NE(Err().find("cancelled; nothing was sent"), std::string::npos) << Err();
+    const std::string counts = FormatUiString(kTextRestoreFileAndUnit, 2, 3, 5, 3).substr(0, 40);
+    ExpectErrInOrder({warning, counts, "now? [y/N]", "cancelled; nothing was sent"});
     EXPECT_EQ(WritesToTheUnit(), 0u);
 
-    // A yes at the terminal writes.
+    // A yes to the same question writes. The no left the unit as it was, so the counts are the
+    // same again.
     EXPECT_EQ(Run({"restore", Path("a.bin")}, true, "y\n"), kExitOk) << Err();
+    ExpectErrInOrder({warning, counts, "now? [y/N]"});
     EXPECT_NE(Out().find("Restore: " + Path("a.bin") + " (3 users;"), std::string::npos) << Out();
     EXPECT_GT(WritesToTheUnit(), 0u);
 }
